The floating origin tests can pass on runs they exist to reject. The day of free roaming measures traffic, speed and coordinates in its first and last hours. A long stall in between that clears up before the end goes unnoticed, and the first hour's coordinates are never judged. The shift test promises that the race goes on at the same speed, yet a car that loses speed as the world moves still passes. Hold the whole day to traffic, speed and coordinate checks, and make a shift that costs the car its speed fail. Keep the existing checks and run length.

The day test drives one measured hour, calls `Seconds(kRunSeconds - 2 * kHour)`, and then drives a second measured hour. Everything between the two calls to `DriveAnHour` runs without any sampling. The later expectations compare `last` with `first`, so they say how the run starts and how it ends, but nothing about the time in between.

The one expectation that spans the run is the distance check, and it is loose. It asks for more than half of the distance that the first hour's mean speed would give. Take a run of 100000 seconds with a mean of 100 km/h in both measured hours, and let the car crawl at 15 km/h for 40000 seconds in the middle. It covers about 1833 km, while the check asks for about 1389 km, so the test passes. That crawl is the symptom named in the comment at the top of the file.

Coordinates have a similar gap. `farthestZ` is collected for both measured hours, but only `last.farthestZ` is compared with `limit`. A first hour that drifts far from the origin and is pulled back later leaves no trace in the result. The value is already there, so judging it costs one more expectation.

The shift test has a subtler hole. It compares `zAfter - zBefore` with the speed only in the frame where `ShiftCount` changes. `FloatingOrigin` moves the world in `Update`, after that frame's physics steps, and rigid bodies are re-placed at the next physics sync. The step being measured was therefore taken before the move. The first step that could suffer from a damaged velocity belongs to the following frame, which the condition skips.

Suppose the car does 108 km/h, which is 0.6 m per frame of 1/50 s, and a shift halves its velocity. The frame with the shift still shows 0.6 m, so the present check is satisfied. The next frame shows about 0.3 m, but no shift happens in it, so the step is not compared with the speed. The distance checks accept any gain between roughly zero and 2 m per frame, so they let 0.3 m through as well. With the following frame included, 0.3 m against an expected 0.6 m misses the 0.05 m tolerance.

For the day test I measure the middle in stretches of at most an hour instead of one long sample. A single average over the whole middle would be simpler, but it would dilute a stall just as the distance check does. Hourly stretches keep a long crawl visible: in the example above, any full hour inside the 40000 seconds has a mean of 15 km/h, against a floor of 50 km/h. Stretches of a few minutes would localise a stall better, but random spawn intervals would make their traffic counts noisy.

The middle is not a whole number of hours, and I don't want to change the length of the run. So the helper takes a duration, and the last middle stretch gets whatever is left before the final hour. For 100000 seconds that means 25 full hours and one stretch of 2800 seconds. A raw traffic count from a shorter stretch can't be compared fairly with the first hour's count, so the comparison uses cars placed per hour. The mean speed divides by the stretch's own duration for the same reason. Since the helper no longer always covers an hour, the type and the function are renamed to match.

The bound for the middle is half of the first hour, for both traffic and speed. The last hour keeps its stricter shares of 8/10 and 0.9. Applying those to every stretch would mean many more comparisons, each exposed to ordinary variation in random traffic, and the test could fail on a healthy run. Half leaves room for an unlucky hour and still rejects a stop or a crawl. I expect a healthy run to stay well above it, because the existing checks already require a last hour close to the first.

The coordinate limit now has to be known before the first stretch, so the `FloatingOrigin` lookup moves to just after `RunToPlaying`. At present the test dereferences the result of `FindObjectOfType` only after the whole drive, so a missing component would crash the test at the very end. An `ASSERT_TRUE` before the drive turns that into a plain failure. The limit itself stays at `shiftDistance` plus 200 m, and it applies to the first hour and the middle stretches as well as the last hour.

In the shift test I remember whether the previous frame shifted and run the step comparison in both frames. I also compare `CurrentSpeed` before and after each of these frames, with a tolerance of 5 km/h. That is about 1.4 m/s in 1/50 s, or nearly 70 m/s², far beyond what throttle or brakes probably do in one frame. Checking the speed reading alone would not be enough, because it may be a stored value that lags behind the body. The step length shows what the body really did.

I don't extend the step comparison to every frame of the loop. A contact with traffic may change the speed abruptly for reasons unrelated to the origin, and that would make the test judge the driving. The check that the car lands below 200 m belongs to the move itself, so it stays limited to the frame of the shift. The limits on `DistanceTraveled` still apply in every frame.

Stretches that start at different times share the same expectations, so a bare failure would not say when the stall happened. A `SCOPED_TRACE` with the starting second makes that readable. The test should pin down that traffic, speed and coordinates hold in every stretch of the day, and that the car keeps its speed through the frame of a shift and the one after it. `<algorithm>` is included for `std::min`, and it also covers the `std::max` that the sampling already uses.

@@ -3,6 +3,7 @@
 // car crawled at 15 km/h.
 #include "game/flow/floating_origin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,37 +47,55 @@
         return car;
     }
 
-    struct Hour {
+    // What happened over a part of the run.
+    struct Stretch {
+        double seconds = 0;
         int placed = 0;
         double meanSpeedKmh = 0;
         float farthestZ = 0;
+        // Comparable between stretches of different lengths.
+        double PlacedAnHour() const { return placed * kHour / seconds; }
     };
-    // One hour sampled each second.
-    static Hour DriveAnHour(const CarController& car) {
-        Hour hour;
+    // Drives on for a number of whole seconds, sampled each second.
+    static Stretch Drive(const CarController& car, double seconds) {
+        Stretch stretch;
+        stretch.seconds = seconds;
         const int before = AICarsController::TrafficPlaced();
-        for (int second = 0; second < static_cast<int>(kHour); ++second) {
+        for (int second = 0; second < static_cast<int>(seconds); ++second) {
             Seconds(1.0);
-            hour.meanSpeedKmh += car.CurrentSpeed() / kHour;
-            hour.farthestZ = std::max(hour.farthestZ, std::abs(car.transform()->position().z));
+            stretch.meanSpeedKmh += car.CurrentSpeed() / seconds;
+            stretch.farthestZ = std::max(stretch.farthestZ, std::abs(car.transform()->position().z));
         }
-        hour.placed = AICarsController::TrafficPlaced() - before;
-        return hour;
+        stretch.placed = AICarsController::TrafficPlaced() - before;
+        return stretch;
     }
 };
 
 TEST_F(FloatingOriginTest, ADayOfFreeRoamingPlacesTrafficAndKeepsItsSpeedToTheEnd) {
     CarController* car = StartWithAutopilot();
     RunToPlaying();
-    const Hour first = DriveAnHour(*car);
-    Seconds(kRunSeconds - 2 * kHour);
-    const Hour last = DriveAnHour(*car);
+    const auto* origin = Engine::FindObjectOfType<FloatingOrigin>();
+    ASSERT_TRUE(origin);
+    const float limit = origin->shiftDistance + 200.0f;
 
-    const float limit = Engine::FindObjectOfType<FloatingOrigin>()->shiftDistance + 200.0f;
+    const Stretch first = Drive(*car, kHour);
+    // Up to the last hour, an hour at a time; the final stretch is what is left. Random traffic makes one
+    // hour differ from another, but a healthy one does not fall to half of the first.
+    const double lastHourStart = kRunSeconds - kHour;
+    for (double start = kHour; start < lastHourStart; start += kHour) {
+        const Stretch between = Drive(*car, std::min(kHour, lastHourStart - start));
+        SCOPED_TRACE(::testing::Message() << "stretch from second " << start);
+        EXPECT_GE(between.PlacedAnHour(), first.PlacedAnHour() * 0.5) << "traffic placed an hour";
+        EXPECT_GE(between.meanSpeedKmh, first.meanSpeedKmh * 0.5) << "mean speed";
+        EXPECT_LT(between.farthestZ, limit) << "coordinates stay small";
+    }
+    const Stretch last = Drive(*car, kHour);
+
     EXPECT_GT(first.placed, 100);
     EXPECT_GE(last.placed, first.placed * 8 / 10) << "traffic placed in the first and the last hour";
     EXPECT_GT(first.meanSpeedKmh, 60.0);
     EXPECT_GE(last.meanSpeedKmh, first.meanSpeedKmh * 0.9) << "mean speed in the first and the last hour";
+    EXPECT_LT(first.farthestZ, limit) << "coordinates stay small from the first hour";
     EXPECT_LT(last.farthestZ, limit) << "coordinates stay small";
     EXPECT_GT(Race()->DistanceTraveled(), 0.5f * first.meanSpeedKmh / 3.6 * kRunSeconds);
 }
@@ -91,19 +110,27 @@
     origin->shiftDistance = 400.0f;
     Frames(1);  // the first report carries the 10 m the car was placed ahead of the start
     float lastDistance = Race()->DistanceTraveled();
+    bool shiftedLastFrame = false;
     for (int frame = 0; frame < 50 * 120; ++frame) {
         const int shiftsBefore = FloatingOrigin::ShiftCount();
         const double zBefore = car->transform()->position().z + Engine::WorldOrigin::Total().z;
         const float speedBefore = car->CurrentSpeed();
         Frames(1);
         const double zAfter = car->transform()->position().z + Engine::WorldOrigin::Total().z;
-        if (FloatingOrigin::ShiftCount() != shiftsBefore) {
+        const bool shifted = FloatingOrigin::ShiftCount() != shiftsBefore;
+        // The world moves after the frame's physics step, so the first step from the new place, where a lost
+        // velocity would show, is the next frame's.
+        if (shifted || shiftedLastFrame) {
             EXPECT_NEAR(zAfter - zBefore, speedBefore / 3.6 / 50.0, 0.05) << "frame " << frame;
+            EXPECT_NEAR(car->CurrentSpeed(), speedBefore, 5.0f) << "frame " << frame;
+        }
+        if (shifted) {
             EXPECT_LT(car->transform()->position().z, 200.0f);
         }
         EXPECT_GE(Race()->DistanceTraveled(), lastDistance - 1e-3f);
         EXPECT_LT(Race()->DistanceTraveled() - lastDistance, 2.0f) << "frame " << frame;
         lastDistance = Race()->DistanceTraveled();
+        shiftedLastFrame = shifted;
     }
     EXPECT_GE(FloatingOrigin::ShiftCount(), 5);
 }
